The menu bar tests check that Copier and Coller exist with the right text and shortcut, but no test ever triggers them, so a command that does nothing would pass. The scenario that does run edit commands also keeps the keyboard focus on one field throughout, although the menu is meant to serve whichever text field has the focus. Please cover copying from one field and pasting into another in the same window, and show that pasting, selecting all and cutting act on the newly focused field and leave the first one's text intact. The existing checks must stay.

The menu bar that MainMenu::build returns is meant to offer the edit commands for whichever text field has the keyboard focus. That promise has two halves: each command does its work, and its target moves with the focus. editCommandsActOnTheFocusedField addresses the first half for one field. Its second field, other, is there only as a bystander, and the comment beside it says that it never receives text and must still be empty at the end.

That design leaves a gap. Since other has to stay empty, the scenario cannot paste anything into it, and so it cannot show text travelling from one field to the other through the clipboard. It also says little about the target moving. If the bar were wrongly tied to the one field that the scenario types in, all its expectations about field and other would still hold.

I want a second scenario in which both fields take a turn. The word dovadagraphie is typed into field, then Tout sélectionner and Copier are triggered from the menu. The focus then moves to other, and Coller, Tout sélectionner and Couper are triggered there. This uses one window and one menu bar throughout, which matters, because a fresh bar for each field would not reveal a target remembered from earlier.

Concrete values show the difference. Suppose the bar always acted on field. In the present scenario other ends as an empty string, exactly as expected, so the fault goes unnoticed. In the new scenario Coller would leave other empty where dovadagraphie is expected, and the comparison right after the paste would fail. With a correct bar, other holds dovadagraphie after the paste and an empty string after the cut, while field still holds dovadagraphie at the end.

Copying needs its own check before the focus moves. Comparing the clipboard text with dovadagraphie directly after Copier separates a broken copy from a broken paste, which a single comparison at the end would mix together. Checking that field still holds the word at that point also tells a copy from a cut, because both would put the same text on the clipboard.

The clipboard outlives a test function, and that creates a trap. The new slot is declared last, so it runs after the existing scenario, which probably leaves the same word on the clipboard through its cut. A Copier that did nothing would then find dovadagraphie already there and pass. Clearing the clipboard at the start closes this hole: an inert copy leaves an empty string, and the comparison fails. Typing a different word would also work within one run, but clearing does not depend on what any other test happens to use. It needs the QClipboard header, since the test now calls methods on that class.

I considered extending editCommandsActOnTheFocusedField instead of adding a slot. That would clash with its closing expectation that other is still empty, and I do not want to weaken that check. A separate slot keeps the bystander check as it stands and gives the clipboard steps a name of their own in the test output.

Two scenarios need the same window, so the setup is worth sharing. I put it into EditWindow, a small QWidget subclass that builds the bar and both fields with itself as parent and arranges them in a QVBoxLayout. The order in the layout stays the same, other above field. Because it is itself a QWidget, the existing scenario can keep calling window.show() and passing &window to qWaitForWindowExposed. Local names for bar, other and field let the rest of that function stay as it is. The type has no signals or slots of its own, so it needs no Q_OBJECT. Showing the window stays with each test, next to the wait for exposure.

Focus is the delicate part at run time. Each scenario has to wait until the window is exposed before it gives a field the focus, and the new one must wait again after the move to other. QTRY_COMPARE on QApplication::focusWidget() does that at both points, so no command is triggered before the intended field really has the focus. I keep these waits inside the test function, because the macro returns from the function in which it fails, and inside a helper it would not stop the scenario. The pasted text lands in an empty field, so the expected result does not depend on a cursor position or a selection.

I leave out the case where no text field has the focus. What the commands do then is not something the menu's stated purpose settles, so an expectation there would be a guess. I also do not repeat undo and redo on the second field: paste, select all and cut already show that the target follows the focus, and a longer chain would make a failure harder to read.

@@ -7,6 +7,7 @@
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,23 @@
     return nullptr;
 }
 
+// A window with the menu bar and two empty fields. The window is the parent of all three and so
+// owns them.
+struct EditWindow : QWidget
+{
+    QMenuBar *bar = MainMenu::build(this);
+    QLineEdit *other = new QLineEdit(this);
+    QLineEdit *field = new QLineEdit(this);
+
+    EditWindow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setMenuBar(bar);
+        layout->addWidget(other);
+        layout->addWidget(field);
+    }
+};
+
 } // namespace
 
 class TestMainMenu : public QObject
@@ -38,6 +56,7 @@
     void entriesAndShortcuts_data();
     void entriesAndShortcuts();
     void editCommandsActOnTheFocusedField();
+    void copyPasteAndCutFollowTheFocus();
 };
 
 void TestMainMenu::entriesAndShortcuts_data()
@@ -77,17 +96,12 @@
 
 void TestMainMenu::editCommandsActOnTheFocusedField()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    // Built with the window as parent, which then owns it.
-    QMenuBar *bar = MainMenu::build(&window);
-    layout->setMenuBar(bar);
+    EditWindow window;
+    QMenuBar *bar = window.bar;
     // A second field that never receives text: it must still be empty at the end, showing the
     // commands did not reach it.
-    auto *other = new QLineEdit(&window);
-    auto *field = new QLineEdit(&window);
-    layout->addWidget(other);
-    layout->addWidget(field);
+    QLineEdit *other = window.other;
+    QLineEdit *field = window.field;
     window.show();
     // Focus can only be given once the window is shown, so exposure is awaited first.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -108,5 +122,33 @@
     QCOMPARE(other->text(), QString());
 }
 
+void TestMainMenu::copyPasteAndCutFollowTheFocus()
+{
+    EditWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The clipboard may still hold the same word from an earlier cut, which would hide a copy
+    // that does nothing.
+    QApplication::clipboard()->clear();
+    window.field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window.field);
+    QTest::keyClicks(window.field, u"dovadagraphie"_qs);
+    findAction(window.bar, u"Tout sélectionner"_qs)->trigger();
+    findAction(window.bar, u"Copier"_qs)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), u"dovadagraphie"_qs);
+    QCOMPARE(window.field->text(), u"dovadagraphie"_qs);
+
+    // Once the focus has moved, the same menu bar must serve the other field and leave the first
+    // one alone.
+    window.other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window.other);
+    findAction(window.bar, u"Coller"_qs)->trigger();
+    QCOMPARE(window.other->text(), u"dovadagraphie"_qs);
+    findAction(window.bar, u"Tout sélectionner"_qs)->trigger();
+    findAction(window.bar, u"Couper"_qs)->trigger();
+    QCOMPARE(window.other->text(), QString());
+    QCOMPARE(window.field->text(), u"dovadagraphie"_qs);
+}
+
 QTEST_MAIN(TestMainMenu)
 #include "tst_main_menu.moc"
